When a check in the practice tests fails inside a loop over tasks, children or seeds, the report gives only the expression and the line. It does not say which task, child or seed was at fault, and often gives no values. The comparison of two prior difficulties names its row but neither difficulty. Please make these failures name the task, or the child and operation, or the seed and choice, with the differing values where numbers are compared. Whoever breaks the model should see the offending case without a debugger. No check may get weaker, and passing runs should stay about as quick.

The weakness is in what these tests say when they fail. In `stufeMeansBandAt75` the loop runs over the pool of an operation and checks `std::abs(p - 0.75) < 1e-9` with a plain `QVERIFY`. If one task breaks that, Qt Test reports that the expression returned FALSE, with a line number. Neither the task nor `p` is in the report, so the reader knows only that something in some pool is off.

The other loops have the same gap. `poolHoldsWhatItSays` checks each pool task for being posable and for standing in order, then compares `inPracticePool` with the collected set over a whole grid. `choice` draws thirty tasks for each of sixty seeds. `replayEqualsLiveUpdates` compares ratings for three children and then for a grid of operands. In none of them does a failure name the loop variables.

`priorOrder` is a milder case. It is data-driven, so the row name already says which pair is meant, but a bare `QVERIFY` of one prior below another hides both priors. Somebody tuning the bands wants to know whether the two are equal, nearly equal or far apart. That belongs in the same piece of work, because it is the same missing information.

I want one wording for a task in all of these messages, so I add a small `taskText` beside the other test helpers. It takes the operation and a `PoolTask` and uses `operationCode`, which keeps ordinary and remainder division apart: the first gives ":" and the second ":R". `operationSign` would show ":" for both, and a message about a remainder task would then look like one about plain division.

Numbers need care too. Several of these checks have a tolerance of 1e-9, and the replay test compares doubles exactly. `QString::number` with its default precision prints six significant digits, so a `p` of 0.75000001 would appear as 0.75 in the very message that says it is wrong. A second helper, `exactText`, prints 17 significant digits, which is enough to tell any two different doubles apart. The price is an occasional long tail of digits, which is acceptable in a failure message.

The obvious way to attach a message is `QVERIFY2`, and I use it where the loops are short. For the pools I do not. The addition pool holds every pair of numbers with a sum up to 1000, which is 501501 tasks, and subtraction has as many. Depending on the Qt version, `QVERIFY2` probably builds its message even when the check passes, and that would mean formatting strings for about a million tasks several times over.

So in `stufeMeansBandAt75` and `poolHoldsWhatItSays` I test the condition with an `if` and call `QFAIL` with the message inside it. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY` does, so the test still stops at the first bad task. What is lost is the expression text that `QVERIFY` prints, and therefore each of these messages has to say in words what went wrong.

One trap in turning a `QVERIFY` into an `if` is NaN. `QVERIFY(std::abs(p - 0.75) < 1e-9)` fails when `p` is NaN, because the comparison is false. If I wrote the inverse as `>= 1e-9`, NaN would slip through and the check would be weaker. I therefore negate the whole original comparison, as in `!(std::abs(p - 0.75) < 1e-9)`, and do the same for the Stufe read back and for the order of the priors.

Take an invented fault where 17 * 8 gives a `p` of 0.5. Today the output says that `std::abs(p - 0.75) < 1e-9` returned FALSE and nothing more. With the new lines it reads "17 * 8 in band B is solved with chance 0.5, expected 0.75", where B stands for the band that `taskBand` returns for the task. The task can then be put straight into `taskBand` or `priorDifficulty`.

The grid comparison is the clearest gain. Suppose `inPracticePool` wrongly returns false for 7 * 8. At present `QCOMPARE` prints false as the actual value and true as the expected one, with the expressions in `a` and `b` but not their values. Afterwards the message is "7 * 8 is listed, but inPracticePool rejects it". The opposite fault gets its own sentence, so the direction of the disagreement is still reported.

In the same function a repeated task is noticed only afterwards, when the size of the set differs from `size`, and that comparison cannot say which task came twice. `std::set::insert` already reports whether the element was new, so I check that result and name the task at its second appearance. The later size comparison stays as it is. For the order check I also remember the previous task, because a wrong order concerns two neighbours, and the message gives both with their priors.

In `choice` there are only 1800 draws per row, so eager messages cost little and `QVERIFY2` keeps its expression text. The seed and the loop index `i` go into a prefix that does not touch `task`, because `task` may be empty in the first check. Only after that check do I dereference it to name the task. With the seed and index in hand, somebody can set a conditional breakpoint on exactly that draw.

The replay test has 6 pairs of child and operation and 462 cells in the grid of operands, so `QVERIFY2` is fine there as well. A local lambda words the two sides as "from the runs" and "live", and the printed expression tells whether ability, difficulty or the answer count differs. The equality stays exact. The two `QCOMPARE` calls on answer counts become `QVERIFY2` with `==`, which is equally strict for `qint32`, and both counts still appear in the text.

There is no new test to write, since the tests themselves are what changes, and with the program as it stands each check should hold exactly as before. What I would try by hand is a deliberate slip in a working copy, for instance a tolerance made impossible in one loop, to read the resulting message once. The thing to confirm there is that the task text and the values come out in the right places.

@@ -36,6 +36,17 @@
 void settle(PracticeRatings& r, const QString& child, Operation op = Operation::Multiply) {
     for (int i = 0; i < 40; ++i)
         r.update({child, op, i % 10 + 1, i / 10 + 3, i % 3 != 0, i % 3 != 0 ? 3000 : 15000});
+}
+
+// A task as a failure message names it: "17 * 8", or "17 :R 5" with a remainder.
+QString taskText(Operation op, const PoolTask& task) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(task.operand1), operationCode(op), QString::number(task.operand2));
+}
+
+// A number with digits enough to tell it from any other: the checks allow very little.
+QString exactText(double value) {
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -211,8 +222,13 @@
     QFETCH(QList<int>, easier);
     QFETCH(QList<int>, harder);
     QFETCH(Operation, harderOp);
-    QVERIFY(priorDifficulty(op, easier[0], easier[1]) <
-            priorDifficulty(harderOp, harder[0], harder[1]));
+    const double easierPrior = priorDifficulty(op, easier[0], easier[1]);
+    const double harderPrior = priorDifficulty(harderOp, harder[0], harder[1]);
+    QVERIFY2(easierPrior < harderPrior,
+             qPrintable(QStringLiteral("%1 starts at %2, %3 at %4")
+                            .arg(taskText(op, {easier[0], easier[1]}), exactText(easierPrior),
+                                 taskText(harderOp, {harder[0], harder[1]}),
+                                 exactText(harderPrior))));
 }
 
 // A child of Stufe k solves a task of band k three times in four: for every band of every
@@ -223,9 +239,22 @@
             const double band = taskBand(op, t.operand1, t.operand2);
             const double p = successProbability(abilityOfStufe(band) -
                                                 priorDifficulty(op, t.operand1, t.operand2));
-            QVERIFY(std::abs(p - 0.75) < 1e-9);
-            QVERIFY(std::abs(stufeOf(abilityOfStufe(band)) - band) < 1e-9);
-            QCOMPARE(roundedStufe(abilityOfStufe(band)), int(std::lround(band)));
+            // Only a failed check words its message: the pools are too large to do it for each
+            // task. The conditions are negated whole, so that NaN fails too.
+            if (!(std::abs(p - 0.75) < 1e-9))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 in band %2 is solved with chance %3, expected 0.75")
+                        .arg(taskText(op, t), exactText(band), exactText(p))));
+            const double stufe = stufeOf(abilityOfStufe(band));
+            if (!(std::abs(stufe - band) < 1e-9))
+                QFAIL(qPrintable(QStringLiteral("%1: band %2 is read back as Stufe %3")
+                                     .arg(taskText(op, t), exactText(band), exactText(stufe))));
+            const int rounded = roundedStufe(abilityOfStufe(band));
+            const int expected = int(std::lround(band));
+            if (rounded != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: band %2 gives rounded Stufe %3, expected %4")
+                                     .arg(taskText(op, t), exactText(band),
+                                          QString::number(rounded), QString::number(expected))));
         }
     }
     QCOMPARE(stufeOf(abilityOfStufe(-4)), 1.0);
@@ -256,17 +285,31 @@
     QCOMPARE(practicePoolSize(op), size);
     std::set<std::pair<int, int>> tasks;
     double lastPrior = -1e9;
+    PoolTask last;
+    // As above, only a failed check words its message.
     for (const PoolTask& t : pool) {
-        QVERIFY(taskPosable(op, t.operand1, t.operand2));
-        tasks.insert({t.operand1, t.operand2});
+        if (!taskPosable(op, t.operand1, t.operand2))
+            QFAIL(qPrintable(QStringLiteral("%1 is listed, but not posable").arg(taskText(op, t))));
+        if (!tasks.insert({t.operand1, t.operand2}).second)
+            QFAIL(qPrintable(QStringLiteral("%1 is listed twice").arg(taskText(op, t))));
         const double prior = priorDifficulty(op, t.operand1, t.operand2);
-        QVERIFY(prior >= lastPrior - 1e-6); // easiest first
+        if (!(prior >= lastPrior - 1e-6)) // easiest first
+            QFAIL(qPrintable(QStringLiteral("%1 with prior %2 is listed after %3 with prior %4")
+                                 .arg(taskText(op, t), exactText(prior), taskText(op, last),
+                                      exactText(lastPrior))));
         lastPrior = prior;
+        last = t;
     }
     QCOMPARE(qsizetype(tasks.size()), size); // no task twice
     for (int a = -1; a <= operand1Max; ++a)
-        for (int b = -1; b <= operand2Max; ++b)
-            QCOMPARE(inPracticePool(op, a, b), tasks.count({a, b}) == 1);
+        for (int b = -1; b <= operand2Max; ++b) {
+            const bool listed = tasks.count({a, b}) == 1;
+            if (inPracticePool(op, a, b) != listed)
+                QFAIL(qPrintable(
+                    (listed ? QStringLiteral("%1 is listed, but inPracticePool rejects it")
+                            : QStringLiteral("%1 is not listed, but inPracticePool accepts it"))
+                        .arg(taskText(op, {a, b}))));
+        }
 }
 
 void TestPractice::choice_data() {
@@ -308,13 +351,17 @@
         QList<PoolTask> recent;
         for (int i = 0; i < 30; ++i) {
             const std::optional<PoolTask> task = chooseTask(r, "Ada", op, target, recent, random);
-            QVERIFY(task);
-            QVERIFY(!recent.mid(std::max<qsizetype>(0, recent.size() - 10)).contains(*task));
-            QVERIFY(inPracticePool(op, task->operand1, task->operand2)); // the pool's own test
+            const QString draw = QStringLiteral("seed %1, choice %2").arg(seed).arg(i);
+            QVERIFY2(task.has_value(), qPrintable(draw));
+            const QString drawn = QStringLiteral("%1: %2").arg(draw, taskText(op, *task));
+            QVERIFY2(!recent.mid(std::max<qsizetype>(0, recent.size() - 10)).contains(*task),
+                     qPrintable(drawn));
+            QVERIFY2(inPracticePool(op, task->operand1, task->operand2), // the pool's own test
+                     qPrintable(drawn));
             if (factorMax >= 0) {
                 const int factor =
                     op == Operation::Divide ? task->operand1 / task->operand2 : task->operand1;
-                QVERIFY(std::max(factor, int(task->operand2)) <= factorMax);
+                QVERIFY2(std::max(factor, int(task->operand2)) <= factorMax, qPrintable(drawn));
             }
             const double p =
                 successProbability(ability - r.difficulty(op, task->operand1, task->operand2));
@@ -363,16 +410,29 @@
         }
         replayRun(fromRuns, run);
     }
+    const auto both = [](const QString& whose, double replayed, double updated) {
+        return QStringLiteral("%1: %2 from the runs, %3 live")
+            .arg(whose, exactText(replayed), exactText(updated));
+    };
     for (const QString& child : children)
         for (Operation op : {Operation::Multiply, Operation::Subtract}) {
-            QVERIFY(fromRuns.ability(child, op) == live.ability(child, op));
-            QCOMPARE(fromRuns.answersOf(child, op), live.answersOf(child, op));
+            const QString who = QStringLiteral("%1 in %2").arg(child, operationCode(op));
+            QVERIFY2(fromRuns.ability(child, op) == live.ability(child, op),
+                     qPrintable(both(who, fromRuns.ability(child, op), live.ability(child, op))));
+            QVERIFY2(
+                fromRuns.answersOf(child, op) == live.answersOf(child, op),
+                qPrintable(both(who, fromRuns.answersOf(child, op), live.answersOf(child, op))));
         }
     for (int a = 0; a <= 20; ++a)
         for (int b = 0; b <= 10; ++b)
             for (Operation op : {Operation::Multiply, Operation::Subtract}) {
-                QVERIFY(fromRuns.difficulty(op, a, b) == live.difficulty(op, a, b));
-                QCOMPARE(fromRuns.answersOf(op, a, b), live.answersOf(op, a, b));
+                const QString task = taskText(op, {a, b});
+                QVERIFY2(fromRuns.difficulty(op, a, b) == live.difficulty(op, a, b),
+                         qPrintable(both(task, fromRuns.difficulty(op, a, b),
+                                         live.difficulty(op, a, b))));
+                QVERIFY2(fromRuns.answersOf(op, a, b) == live.answersOf(op, a, b),
+                         qPrintable(both(task, fromRuns.answersOf(op, a, b),
+                                         live.answersOf(op, a, b))));
             }
     qint32 cemsAnswers = 0;
     for (const HistoryRun& run : runs)
